Turning the mouse wheel over a graph owner's scroll bar reaches the model as if a thumb drag had begun, with no release to finish it. A wheel turn should count as single line steps, so the model decides where an enabled bar lands.

ConnectOwnerScrollBar installs CDisabledThumbHider as an event filter, and that filter only paints disabled bars, so QScrollBar handles a wheel turn itself. Qt implements the wheel by moving the slider position and triggering SliderMove, an action that otherwise stands for a moved thumb. The declared contract says that the model decides after each action, while a dragged thumb moves freely until it is let go. A wheel turn therefore probably arrives as ThumbTrack, and since no sliderReleased follows it, the model's position and the bar's position can drift apart.

I want the wheel to enter through the path that the arrow buttons use. A second filter, CWheelStepper, consumes wheel events on an enabled bar and calls triggerAction with SliderSingleStepSub or SliderSingleStepAdd. The callback should then receive LineBack or LineForward and return the position, as it does for an arrow click. The alternative is to treat a SliderMove without a pressed slider as a finished drag. However, Qt can also trigger SliderMove just after a release when tracking is off, so that could report one drag twice.

Take a bar at position 10 with room on both sides, and one notch towards the user, which is an angleDelta of -120. Today QScrollBar goes to 11 through SliderMove. With the filter, m_turned becomes -120, one SliderSingleStepAdd is triggered, and m_turned returns to 0. A touchpad that sends -40 three times triggers nothing on the first two events and one step on the third, because the remainder is kept. An event of 240 gives two steps back.

The larger axis of angleDelta counts, so sideways scrolling works too. A disabled bar is left to Qt, which ignores the wheel there. An enabled bar now accepts the event even at its end, so a parent widget no longer receives it. A test should pin down the codes for one notch each way, the accumulated small deltas, a callback that refuses to move, and silence on a disabled bar.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -77,12 +78,39 @@
     }
 };
 
+// Turns the wheel into single steps, one per notch, so the model answers it like an arrow click.
+// QScrollBar's own handling reports a SliderMove, which reads as a drag that is never released.
+class CWheelStepper final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* bar = qobject_cast<QScrollBar*>(watched);
+        if (bar == nullptr || event->type() != QEvent::Wheel || !bar->isEnabled())
+            return false;
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        m_turned += qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // angleDelta of one wheel notch
+    int m_turned = 0;                  // turned so far without making a full notch
+};
+
 } // namespace
 
 void ConnectOwnerScrollBar(QScrollBar* bar, QObject* context, const std::function<int(ScrollCode, int)>& scroll)
 {
-    // The filter is parented to the bar, so it is deleted with the bar.
+    // The filters are parented to the bar, so they are deleted with the bar.
     bar->installEventFilter(new CDisabledThumbHider(bar));
+    bar->installEventFilter(new CWheelStepper(bar));
     // Without tracking, a drag does not change the bar's value until release, so positions are
     // read from sliderPosition.
     bar->setTracking(false);
